When a program in dialog mode 1 cannot open its display, it stops with only "Can't open X Window display!". That line reads the same whether an X or Motif library is unusable, DISPLAY is unset or empty, or the display it names cannot be reached. The output should also state which of these applies, so users know what to fix. Keep the existing line and the exit status.

At stage 0, `qqdixt` calls `openToolkitDisplay`, which only answers true or false. On false it sets `dlg.ixwin` to 0 and, when `mode` is 1, prints "<<<< Can't open X Window display!" and calls `stopProgram(1)`. That single line has to cover quite different situations. `loadMotif` is documented to return false when Xlib, Xt or Motif, or one of the names needed from them, cannot be had, and the dialogs then go on as when no display can be opened. A user without libXm.so.4 is therefore told about the display and may spend time on DISPLAY, which is not at fault.

The cause can still be found at the point of failure. `loadMotif` does its work once per process and its negative answer stays, so asking it again just before stopping gives the same answer without a new attempt. If it returns true, the failure lies with the connection, and DISPLAY is what matters, because the toolkit probably opens the display with no explicit name. I read the variable with `std::getenv`, which needs `<cstdlib>`. Xlib has a routine for the display name, but it is not in the table of entry points in `x11_loader.h`, and a routine missing from that table is a link error.

I prefer a small helper called from the mode 1 branch to printing inside `openToolkitDisplay`. `openDisplayQuietly` calls that function as well, and as its name says, it must print nothing, since the next dialog tries again and decides by its mode. The other modes in `qqdixt` also carry on without a message when the display does not open, and that remains so. Only the branch that is about to end the program gains output.

Take `mode` 1 with the libraries present and DISPLAY set to ":99", where no server answers. Today the output is the one line about the X Window display. With the change, a second line follows: `<<<< No connection to the display ":99" named by DISPLAY!`. With DISPLAY unset, the second line says that the environment variable DISPLAY is not set or empty. An empty value gets the same line, because quoting an empty name would help nobody. If the libraries fail, that is reported first and DISPLAY is not consulted, since its value has played no part by then. The message names all three libraries, because the boolean from `loadMotif` does not tell which one failed, and it mentions a lacking routine because that also makes the load fail.

The existing line keeps its text and still comes first, so anything searching the output for it goes on working, and the status passed to `stopProgram` is still 1. A check that compares the whole output of this failure with that single line would notice the extra one, so that is worth looking for. Tests should pin down the unset, empty and unreachable cases in mode 1, and that a failed opening in mode 0 still prints nothing here.

@@ -11,6 +11,7 @@
 #include <Xm/RowColumn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "control/fortran_io.h"
@@ -328,6 +329,27 @@
   return false;
 }
 
+namespace {
+
+// Tells why openToolkitDisplay has just failed, before the program stops for
+// it: the toolkit's libraries cannot be used, no display is named, or the
+// named one does not answer. loadMotif does its work once, so asking it
+// again only repeats its answer.
+void explainNoDisplay() {
+  if (!loadMotif()) {
+    dialogLine("<<<< One of libX11.so.6, libXt.so.6 and libXm.so.4 is missing or lacks a routine!");
+    return;
+  }
+  const char* name = std::getenv("DISPLAY");
+  if (!name || !*name) {
+    dialogLine("<<<< The environment variable DISPLAY is not set or empty!");
+    return;
+  }
+  dialogLine("<<<< No connection to the display \"" + std::string(name) + "\" named by DISPLAY!");
+}
+
+}  // namespace
+
 // The next dialog tries again and decides by its mode.
 void openDisplayQuietly() {
   if (dlg.ixwin && !dlg.app) openToolkitDisplay();
@@ -344,6 +366,7 @@
         dlg.ixwin = 0;
         if (mode == 1) {
           dialogLine("<<<< Can't open X Window display!");
+          explainNoDisplay();
           stopProgram(1);
         }
       }
